TargetTracker repeats the same small steps in several functions. Dropping or replacing the drawn target and then repainting the canvas is spelled out separately in setColumns(), searchShown() and show(). The locked copy of the columns and the lookup of the image on the canvas are each written twice, and clear() drops a target that roll() drops anyway. This makes it hard to tell a deliberate missing repaint from a forgotten one. Please state each of these steps once, and make clear where the target is dropped without a repaint. Drawing, freezing, searching and the emitted results must stay as they are.

The tracker has one visible product, the ellipse in m_overlay.target, and the canvas shows a change of it only after a repaint. Today the pair of changing the target and calling update() on the canvas is written by hand. setColumns() does it with the analysis repeat in between, searchShown() does it for a picture that arrives while another one is held, and show() does it with the new result. Each of these functions has to remember both halves.

The cost is mainly one of reading. roll() and the path of searchShown() that starts a search reset the target without a repaint. Next to the places that do repaint, this looks like an omission, and nothing in those lines says otherwise. Someone who tidies the class later could add an update() there and change when the ellipse disappears.

Two more steps are duplicated. The search thread copies m_columns under m_mutex, and setColumns() writes m_columns under the same mutex, so the same block with a lock_guard and one assignment appears twice with the direction reversed. The expression for the image on the canvas also appears twice, in searchShown() to decide whether to search and in show() to decide whether the result still fits the picture.

The obvious home for these steps would be private member functions, but that means changing the class declaration for something that no caller needs to know. Free functions in the existing unnamed namespace do the job, since every object involved can be passed as an argument. I want three of them: shownImage() returns the image, drawTarget() stores a target or none and requests a repaint, and copyLocked() copies columns while it holds the mutex. Handing m_mutex and m_columns to a helper as references is safe, because the guarded object is touched only after the lock is taken, exactly as in the present blocks.

I considered letting roll() call drawTarget() as well, which would make clear() shorter still. That would alter behaviour. When the timer ends the still period, the target is reset, but this code asks for no repaint, so the ellipse stays on the picture it belongs to until something is painted again. A repaint there would remove it earlier. I therefore keep the plain reset and say why in a comment. The same goes for the start of a search: show() repaints when the result arrives, so an extra repaint for every searched picture gains nothing.

In clear(), the reset directly before roll() is redundant, because roll() resets the target itself before it unfreezes the feed. Nothing between the two resets uses the target. Take a drawn target with the feed frozen. Today clear() stops the timer, clears the analysis, empties the target, empties it again in roll(), unfreezes the feed and requests one repaint. Afterwards the target is emptied once, and the end state is the same: no target, m_isStill false, the feed running and one repaint requested. The comment above the call has to mention the target too, because roll() is now the place that drops it.

In setColumns(), the repaint request moves ahead of m_analysis.repeat(). QWidget::update() only schedules a paint event, so nothing is painted between the two calls, and the analysis delivers its result on the GUI thread later. For example, the window sets the columns {0, 0, 120.5} after a click on pixel 120. Both versions store 120.5 as the column that the target must contain, in the overlay and in m_columns, then drop the old target, and a single paint follows. The rule that the old target is gone before the analysis repeats still holds.

In show(), the decision itself does not change. If the canvas still shows the searched image and the search found a target, the overlay receives it, a repaint is requested and the timer starts with its 250 milliseconds. If another image is on the canvas, the overlay receives std::nullopt, a repaint is requested and roll() runs. In both cases searched() is emitted with the full result, including a target that was not drawn. shownImage() returns a copy of the shared pointer, which compares just like the original, so two null pointers remain equal as they are now.

The threads need a short check. drawTarget() and shownImage() touch the canvas and are called only from setColumns(), searchShown() and show(), which belong to the GUI thread. search() runs on the analysis thread and uses only copyLocked(), which keeps the lock for the assignment alone. The finder therefore still works on its own copy, without holding up setColumns().

No new behaviour needs a test, but the existing behaviour is worth pinning down. A test could check that clear() leaves no target and an unfrozen feed, that a result for a replaced picture is emitted but not drawn, and that setColumns() drops the target at once. The end of the still period should empty the overlay's target without requesting a repaint, since that is the detail most easily lost in later work.

@@ -15,6 +15,27 @@
 // Passed to LiveAnalysis as its limit of searches per second.
 constexpr double maxSearches = 10; // Per second.
 constexpr int stillTime = 250; // Milliseconds; the eye needs them to compare the ellipse with the picture.
+
+// Returns the image that is on the canvas; null if there is none.
+std::shared_ptr<const CvxCPP::Image> shownImage(LivePicture &picture)
+{
+    return picture.canvas().picture().image;
+}
+
+// Replaces the drawn target, or removes it if there is no new one, and requests a repaint. Where the
+// target is reset without this function, the missing repaint is intended.
+void drawTarget(LivePicture &picture, TargetOverlay &overlay, const std::optional<RoundTarget> &target)
+{
+    overlay.target = target;
+    picture.canvas().update();
+}
+
+// Copies columns of which one side is shared with the search thread and guarded by the mutex.
+void copyLocked(std::mutex &mutex, const TargetColumns &from, TargetColumns &to)
+{
+    const std::lock_guard<std::mutex> lock(mutex);
+    to = from;
+}
 
 } // namespace
 
@@ -47,40 +68,34 @@
     // The overlay's copy is read on this thread, m_columns by the search thread, hence the lock
     // for the latter.
     m_overlay.columns = columns;
-    {
-        const std::lock_guard<std::mutex> lock(m_mutex);
-        m_columns = columns;
-    }
-    m_overlay.target.reset();
+    copyLocked(m_mutex, columns, m_columns);
     // The old target belongs to the old columns, so it is dropped before the analysis repeats.
+    drawTarget(m_picture, m_overlay, std::nullopt);
     m_analysis.repeat();
-    m_picture.canvas().update();
 }
 
 void TargetTracker::clear()
 {
     m_still.stop();
     m_analysis.clear();
-    m_overlay.target.reset();
-    // roll() unfreezes the feed, so clearing never leaves the picture standing still.
+    // roll() drops the target and unfreezes the feed, so clearing never leaves the picture standing
+    // still.
     roll();
     m_picture.canvas().update();
 }
 
 void TargetTracker::searchShown()
 {
-    const std::shared_ptr<const CvxCPP::Image> shown = m_picture.canvas().picture().image;
+    const std::shared_ptr<const CvxCPP::Image> shown = shownImage(m_picture);
     // Skips when off, without a picture, or when this picture was already searched; m_searched is
     // weak, so it keeps no image alive, and an expired one never equals a new picture.
     if (!m_isOn || !shown || shown == m_searched.lock())
         return;
-    if (m_isStill) { // This picture was on its way when the other one was stopped.
-        m_overlay.target.reset();
-        return m_picture.canvas().update();
-    }
+    if (m_isStill) // This picture was on its way when the other one was stopped.
+        return drawTarget(m_picture, m_overlay, std::nullopt);
     m_isStill = true;
     m_searched = shown;
-    m_overlay.target.reset();
+    m_overlay.target.reset(); // No repaint here; show() requests one when the result arrives.
     // The feed freezes before the search starts, so the painted picture stays the one being
     // searched.
     m_picture.feed().setFrozen(true);
@@ -90,10 +105,7 @@
 LiveAnalysis::Deliver TargetTracker::search(const std::shared_ptr<const CvxCPP::Image> &image)
 {
     TargetColumns columns;
-    {
-        const std::lock_guard<std::mutex> lock(m_mutex);
-        columns = m_columns;
-    }
+    copyLocked(m_mutex, m_columns, columns);
     const TargetSearch found
         = image->GetInfo().isComplete ? m_finder.find(rawImage(*image), columns) : TargetSearch();
     // The result is captured by value, since the callback runs after this call has returned.
@@ -103,9 +115,8 @@
 void TargetTracker::show(const TargetSearch &search)
 {
     // If another picture was painted meanwhile, the result is still emitted but not drawn.
-    const bool isShown = m_picture.canvas().picture().image == m_searched.lock();
-    m_overlay.target = isShown ? search.target : std::nullopt;
-    m_picture.canvas().update();
+    const bool isShown = shownImage(m_picture) == m_searched.lock();
+    drawTarget(m_picture, m_overlay, isShown ? search.target : std::nullopt);
     // A drawn target holds the picture still until the timer's timeout calls roll().
     if (m_overlay.target)
         m_still.start();
@@ -117,6 +128,8 @@
 void TargetTracker::roll()
 {
     m_isStill = false;
-    m_overlay.target.reset(); // The next picture shows the target at another place.
+    // The next picture shows the target at another place. No repaint here: the ellipse stays on the
+    // picture that it belongs to until something is painted again.
+    m_overlay.target.reset();
     m_picture.feed().setFrozen(false);
 }
